The end-to-end tests of the main backend repeat themselves. Simulator device lines are formatted by hand with `snprintf` into local buffers or typed out, `dravn:` device names are spelled in several forms, and the two tests that run `scanimage -A` in an IPC namespace each carry the same configuration steps. Text checks compare raw `find` positions, which hides what they expect.

Please tidy this so that each format and the option-listing run are stated once and the tests show only what differs. Scenarios, commands, timeouts and checks must stay equivalent, and failed text checks must still print scanimage's output.

The tests here all do the same three things: describe simulated scanners in a scenario file, run scanimage, and look for text in what it prints. Today most of a test body is the mechanics of those steps, so the facts that distinguish one test from another are hard to pick out. I want the mechanics in one place and the facts left in the tests.

The scenario line is the clearest repetition. `ListsEveryConfiguredScannerByItsCatalogueName` formats it with `snprintf` into a 128-byte buffer and types a second one out for the scanner that is not configured. `ForwardedScannerShowsTheSecondBackendsOptions` types it out again, and `ScanimageAtALongPathIsStillScanimage` formats it into a 96-byte buffer. The layout is the same in all four: the word `device`, the simulator's name, the two ids as four hexadecimal digits, the bus and the address. Only the values differ, so a small function that takes those five values and returns a `std::string` covers them.

The device name has the same problem in a less obvious form. The listing test builds it with `%s:003:%03d`, where the bus is fixed inside the format. The forwarding test writes `dravn:Selko2S420:003:004` twice, once for the command and once for the expected heading. The long-path test concatenates `dravn:`, the model and `:001:005`. In each case the bus and address must agree with the scenario line, yet one place has plain decimals and the other has three padded digits. With `DeviceLine` and `DeviceName` side by side, both take the same plain numbers.

The third repetition is the run itself. Both namespace tests write a `dll.conf` naming `dravn`, take the environment from `SimEnv`, set `SANE_CONFIG_DIR` to the test's folder, and run scanimage with `-d`, a device and `-A` under `--ipc` with a limit of 60 seconds. Only the program, the folder and the device differ, so those are the parameters of `ShowOptions`. I make the program an explicit argument because the path of scanimage is exactly what the long-path test varies.

`RunScanimage` looks like a candidate for that job, since the listing tests already use it. It is not a fit: of the command line it takes only scanimage's arguments, so it can express neither the namespace wrapper nor a copy of the program at another path. It also creates a fresh configuration directory of its own. Widening it would touch a helper shared with other tests for the benefit of two callers, so a local function is the smaller and safer choice.

I leave the scenario file to the tests. The listing tests need it without `ShowOptions`, and the long-path scenario has an extra `set state=` line pointing into its own folder. `ShowOptions` therefore expects `scenario` to exist in the given folder, and its comment has to say so. The skip where namespaces are unavailable also stays in the test bodies, because `GTEST_SKIP` returns from the function that contains it and would not end the test from inside a helper that returns a result.

For the checks, `EXPECT_NE(r.out.find(x), std::string::npos)` makes the reader turn a double negative into "the output contains x", and the opposite check differs from it by two letters. A `Contains` predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. I prefer a predicate to a helper that performs the expectation itself, because a failure then still points at the line in the test. The text gtest generates for a failure changes from a position to a boolean, but the streamed `r.out` stays on every one of these checks, and the loop also keeps streaming the missing line.

One temptation is to take the forwarded scanner from the catalogue, as the long-path test takes its model. I do not want that. The literals `0x1301` and `Selko2S420` together pin that this id carries this name; reading both from one catalogue entry would make the test follow a mistake there instead of catching it. The same thought applies to the unconfigured scanner, whose ids stay written in the test as `0x2d4e` and `0x7777`.

The forwarding test makes a good worked example. Today it writes `device selko2 2d4e:1301 bus=3 address=4` and passes `dravn:Selko2S420:003:004`. Afterwards `DeviceLine("selko2", 0x2d4e, 0x1301, 3, 4)` yields the same scenario line with its newline, because `%04x` prints lower-case digits, and `DeviceName("Selko2S420", 3, 4)` yields the same name, because `%03d` pads 3 and 4 to `003` and `004`. The expected heading is then built from that one `device` string, so command and heading cannot drift apart.

In the listing test, a configured scanner with ids `0x2d4e` and `0x1101`, at address 2, gives `device loopback 2d4e:1101 bus=3 address=2` both before and after. Its expected line is still ``device `dravn:DocuvaneRK50:003:002' is a Moranti DocuvaneRK50 scanner``, now joined from strings instead of printed into the shared buffer. Since the scenario is only ever appended to, a plain `std::string` replaces the `std::ostringstream`, and the `<sstream>` include goes with it. `<cstdio>` stays, because the two formatting functions still call `snprintf`.

There is one small difference in order in the long-path test. Today `dll.conf` is written once, before the program folder is made; with `ShowOptions` it is written on each pass of the loop, after the copy. The content is the same both times and it is in place before each scanimage starts, so neither run can tell. The environment is also rebuilt per pass from the same scenario path, which makes no difference either.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact listing line for each configured scanner, the absence of `:004:009`, the message when nothing is attached, `Adf-duplex` without `ADF Duplex` for the forwarded family, and `--auto-color-detection` at both program paths. The negative checks deserve the most care in review, because one turned into `EXPECT_TRUE` by mistake would reverse its meaning. The exit-code checks keep their present form.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 
 namespace {
 
+using dravn_test::RunResult;
 using dravn_test::RunScanimage;
 using dravn_test::WriteFile;
 
@@ -41,31 +41,54 @@
   return nullptr;
 }
 
+// The scenario line that attaches a scanner played by `simulator`.
+std::string DeviceLine(const char* simulator, int vendor, int product, int bus, int address) {
+  char line[128];
+  snprintf(line, sizeof line, "device %s %04x:%04x bus=%d address=%d\n", simulator, vendor, product, bus, address);
+  return line;
+}
+
+// The name scanimage knows the scanner at this bus and address by.
+std::string DeviceName(const std::string& model, int bus, int address) {
+  char place[32];
+  snprintf(place, sizeof place, ":%03d:%03d", bus, address);
+  return "dravn:" + model + place;
+}
+
+// Runs `program`, a scanimage, in its own IPC namespace to print all options
+// of `device`. `dir` holds the test's scenario file and becomes the SANE
+// configuration folder.
+RunResult ShowOptions(const std::string& program, const std::string& dir, const std::string& device) {
+  WriteFile(dir + "/dll.conf", "dravn\n");
+  auto env = dravn_test::SimEnv(dir + "/scenario");
+  env["SANE_CONFIG_DIR"] = dir;
+  return dravn_test::Run(dravn_test::InNamespaces({"--ipc"}, {program, "-d", device, "-A"}), env, 60);
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(MainBackendE2E, ListsEveryConfiguredScannerByItsCatalogueName) {
   std::vector<Configured> pairs = StagedConfig();
   ASSERT_EQ(pairs.size(), 10u);  // three own models and the seven forwarded ones
   std::string dir = dravn_test::MakeTempDir("list-all");
-  std::ostringstream scenario;
+  std::string scenario;
   std::vector<std::string> expected;
   int address = 2;
   for (const Configured& c : pairs) {
     const char* model = ModelOf(c.vendor, c.product);
     ASSERT_NE(model, nullptr);
-    char line[128];
-    snprintf(line, sizeof line, "device loopback %04x:%04x bus=3 address=%d\n", c.vendor, c.product, address);
-    scenario << line;
-    snprintf(line, sizeof line, "device `dravn:%s:003:%03d' is a %s %s scanner", model, address, dravn::kVendorText,
-             model);
-    expected.push_back(line);
+    scenario += DeviceLine("loopback", c.vendor, c.product, 3, address);
+    expected.push_back("device `" + DeviceName(model, 3, address) + "' is a " + dravn::kVendorText + " " + model +
+                       " scanner");
     ++address;
   }
   // A scanner of the maker that dravn.conf does not name is not listed.
-  scenario << "device loopback 2d4e:7777 bus=4 address=9\n";
-  WriteFile(dir + "/scenario", scenario.str());
+  scenario += DeviceLine("loopback", 0x2d4e, 0x7777, 4, 9);
+  WriteFile(dir + "/scenario", scenario);
   auto r = RunScanimage({"-L"}, dir + "/scenario");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_EQ(r.out.find(":004:009"), std::string::npos) << r.out;
+  for (const std::string& line : expected) EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+  EXPECT_FALSE(Contains(r.out, ":004:009")) << r.out;
 }
 
 TEST(MainBackendE2E, WithoutScannersNothingIsListed) {
@@ -73,8 +96,8 @@
   WriteFile(dir + "/scenario", "# no scanner attached\n");
   auto r = RunScanimage({"-L"}, dir + "/scenario");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.find("device `dravn:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("No scanners were identified"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "device `dravn:")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "No scanners were identified")) << r.out;
 }
 
 // A forwarded family answers with the second backend's own options: the
@@ -82,16 +105,13 @@
 TEST(MainBackendE2E, ForwardedScannerShowsTheSecondBackendsOptions) {
   DRAVN_SKIP_WITHOUT_NAMESPACES();
   std::string dir = dravn_test::MakeTempDir("forward-real");
-  WriteFile(dir + "/scenario", "device selko2 2d4e:1301 bus=3 address=4\n");
-  WriteFile(dir + "/dll.conf", "dravn\n");
-  auto env = dravn_test::SimEnv(dir + "/scenario");
-  env["SANE_CONFIG_DIR"] = dir;
-  auto r = dravn_test::Run(dravn_test::InNamespaces({"--ipc"}, {"scanimage", "-d", "dravn:Selko2S420:003:004", "-A"}),
-                           env, 60);
+  WriteFile(dir + "/scenario", DeviceLine("selko2", 0x2d4e, 0x1301, 3, 4));
+  const std::string device = DeviceName("Selko2S420", 3, 4);
+  auto r = ShowOptions("scanimage", dir, device);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("All options specific to device `dravn:Selko2S420:003:004'"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Adf-duplex"), std::string::npos) << r.out;  // the second backend's source list
-  EXPECT_EQ(r.out.find("ADF Duplex"), std::string::npos) << r.out;  // not the main backend's
+  EXPECT_TRUE(Contains(r.out, "All options specific to device `" + device + "'")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Adf-duplex")) << r.out;   // the second backend's source list
+  EXPECT_FALSE(Contains(r.out, "ADF Duplex")) << r.out;  // not the main backend's
 }
 
 // Automatic colour detection is offered to scanimage wherever its program
@@ -101,24 +121,18 @@
   DRAVN_SKIP_WITHOUT_NAMESPACES();
   const dravn::CatalogModel& model = dravn::kDocuvaneModels[0];
   std::string dir = dravn_test::MakeTempDir("long-scanimage");
-  char line[96];
-  snprintf(line, sizeof line, "device corvane %04x:%04x bus=1 address=5\n", model.vendorId, model.productId);
-  WriteFile(dir + "/scenario", line + ("set state=" + dir + "/state\n"));
-  WriteFile(dir + "/dll.conf", "dravn\n");
+  WriteFile(dir + "/scenario",
+            DeviceLine("corvane", model.vendorId, model.productId, 1, 5) + "set state=" + dir + "/state\n");
   std::string why;
   const std::string bin = dravn_test::MakeProgramDirOfLength("long-scanimage-bin", 300, &why);
   if (bin.empty()) GTEST_SKIP() << why;
   const std::string copy = bin + "/scanimage";
   ASSERT_EQ(dravn_test::Run({"cp", "/usr/bin/scanimage", copy}).exitCode, 0);
-  auto env = dravn_test::SimEnv(dir + "/scenario");
-  env["SANE_CONFIG_DIR"] = dir;
   for (const std::string& program : {std::string("scanimage"), copy}) {
     SCOPED_TRACE(program);
-    auto r = dravn_test::Run(
-        dravn_test::InNamespaces({"--ipc"}, {program, "-d", std::string("dravn:") + model.model + ":001:005", "-A"}),
-        env, 60);
+    auto r = ShowOptions(program, dir, DeviceName(model.model, 1, 5));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("--auto-color-detection"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "--auto-color-detection")) << r.out;
   }
 }
 
